The atomic save tests do not cover symbolic links or permission bits, although the header promises behaviour for both. Please add coverage for a save through a link, a save that must refuse a link, a save that keeps the old permission bits and one given its own mode. A regression there could redirect a write or expose a private file without any test failing.

The tests bring in `replace_file_atomically` and nothing else from its namespace, and the closing checks of the last test look at directory entries and at the content of `state.json`. The function promises more than that. It takes a `ReplaceOptions` argument with `follow_links`, which is true by default, and an optional `mode`. Its header says that a followed link stays in place, that a refused link raises an error, and that the old file's permission bits survive unless a mode is given. Renaming a temporary file over a path is the kind of operation that can lose a link or its permission bits, so these promises deserve their own checks.

I add three cases beside the existing ones and one using-declaration for `ReplaceOptions`. Setting the fields on a named `options` object reads better than a positional brace initialiser, where a bare `false` says little. It also avoids designated initialisers, which would depend on a newer language standard than the build may use. `std::filesystem` can create the link and read the permissions, so no new include is needed.

For links, both cases start with `real.json` holding "partial" and `link.json` pointing to it. With default options, saving "new" through `link.json` must leave `link.json` a symbolic link and make `real.json` read "new". If a save renamed over the link itself, `link.json` would become a regular file and `real.json` would still read "partial", so both checks would fail. With `follow_links` set to false, the same call must throw, and `real.json` must still read "partial". Both cases also compare the directory with exactly `link.json` and `real.json`, so a leftover temporary file fails them too.

For permissions, I set `state.json` to 0640 explicitly, because a mode left to the umask would vary between machines. A plain save must leave 0640. A second save with `options.mode` at 0600 must leave 0600, which shows that the given mode takes precedence over the old file's bits. I choose 0600 because a usual umask masks none of its bits, so the check does not depend on whether the given mode is filtered through the umask. The owner can write the file in both states, so the refusal of unwritable files does not come into play.

The header names `OsError` with ELOOP for a refused link, but it does not declare that type itself. I therefore use `EXPECT_ANY_THROW` and check the state of the directory afterwards, rather than tie the test to a type whose header I would have to check first. The price is that the error code is not pinned down. The checks on the link, the content and the entries still establish the property that matters most, namely that the refused write changes nothing.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using corvane_burn_watch::burns::replace_file_atomically;
+using corvane_burn_watch::burns::ReplaceOptions;
 
 namespace {
 
@@ -87,4 +88,40 @@
   EXPECT_EQ(read("state.json"), "new");
 }
 
+TEST_F(AtomicFile, FollowsASymbolicLinkByDefault) {
+  touch("real.json");
+  fs::create_symlink(path("real.json"), path("link.json"));
+
+  replace_file_atomically(path("link.json"), "new");
+
+  EXPECT_TRUE(fs::is_symlink(path("link.json")));
+  EXPECT_EQ(read("real.json"), "new");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link.json", "real.json"}));
+}
+
+TEST_F(AtomicFile, RefusesASymbolicLinkItMayNotFollow) {
+  touch("real.json");
+  fs::create_symlink(path("real.json"), path("link.json"));
+  ReplaceOptions options;
+  options.follow_links = false;
+
+  EXPECT_ANY_THROW(replace_file_atomically(path("link.json"), "new", options));
+
+  EXPECT_TRUE(fs::is_symlink(path("link.json")));
+  EXPECT_EQ(read("real.json"), "partial");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link.json", "real.json"}));
+}
+
+TEST_F(AtomicFile, KeepsPermissionBitsUnlessGivenAMode) {
+  touch("state.json");
+  fs::permissions(path("state.json"), fs::perms{0640});
+  replace_file_atomically(path("state.json"), "kept");
+  EXPECT_EQ(fs::status(path("state.json")).permissions(), fs::perms{0640});
+
+  ReplaceOptions options;
+  options.mode = 0600;
+  replace_file_atomically(path("state.json"), "given", options);
+  EXPECT_EQ(fs::status(path("state.json")).permissions(), fs::perms{0600});
+}
+
 }  // namespace
